A ray that starts off the map grid reports no wall today, even when it points straight at the map and a wall lies well within range. A vehicle standing just past the edge of a tightly cropped map therefore gets no wall points and paints nothing while mapping. Rays that start off the grid should meet the map from where they enter it, with distances still measured from the starting point and the maximum range still counted from there. Rays that miss the grid, or reach it beyond the range, should still report nothing, and rays starting on the grid should behave as before.

The need comes from how `cast_ray` begins. It sets `cell` to `world.cell_at(from)` and enters the loop with `travelled` at 0. The first thing the loop does is return `std::nullopt` if `cell` is not inside the world. For a ray that starts on the grid, that check means the ray has run off the edge. For a ray that starts off the grid, it fires on the first pass, before the direction has played any part, so a ray aimed at the map gets the same answer as one aimed away from it.

This matters beyond one function, because `scan_laser` calls `cast_ray` per beam and `record_scan` paints the cells it visits. The planner also casts a single ray from the vehicle's pose along its yaw. All three take the pose as it is, so a vehicle slightly outside a cropped map loses sight of every wall at once, including walls directly ahead of it.

Dropping the inside check and letting the traversal walk through empty space until it reaches the grid would be the smallest change, but I don't like it. The loop would need another way to tell a ray that is still approaching from one that has left for good. It would also spend a step on every imaginary cell in between, and the occupancy lookup and `visit` would have to be guarded so that neither receives a cell outside the world. Computing the entry distance directly avoids all of that and leaves the loop body as it is.

So I intersect the ray with the grid's rectangle, one axis at a time. Each axis gives the distances at which the ray crosses the low and high borders. The larger of the two near distances is where the ray enters the rectangle, and the smaller of the two far distances is where it leaves. The near distance starts at 0, so a rectangle behind the ray is rejected. I get the rectangle from `center_of` on the first and last cells, moved outwards by half a cell, which is the same convention `corner` already relies on.

A ray with a zero direction component needs its own branch, because dividing by it can give 0/0 when the start lies exactly on a border. In that case the coordinate never changes, so the axis only asks whether it lies between the borders, with the low one included and the high one excluded. I also require the entry to be strictly before the exit, so a ray that merely touches a corner of the grid counts as a miss.

The entry point lies on the border, and this is the delicate part. When the ray comes in through the high x or y side, `cell_at` may well name the cell just beyond the grid, and rounding can do the same on the low side. Without a correction, the loop's inside check would discard the ray again. I therefore clamp the column and row to the grid, which picks the border cell the ray is about to cross. Nudging the point forward by a small distance is the other option, but for a shallow ray the nudge may not clear the border.

Distances need no further adjustment. `next_x` and `next_y` are computed as the border coordinate minus `from`, divided by the direction, so once `cell` is the entry cell they already count from the original start. Only `travelled` has to begin at the entry distance instead of 0. The loop condition then applies `max_range` from the start of the ray, and a wall in the border cell itself is reported at the entry distance.

As an example, take a grid 2 m square with its low corner at (0, 0), 0.05 m cells and a wall filling the column from x = 1.0 to 1.05. A ray from (-0.5, 0.52) at angle 0 with a range of 20 m starts in column -10, so today it returns nothing. With the entry step it enters at 0.5 m in column 0, `next_x` starts at 0.55, and the result is 1.5 m up to rounding. With a range of 0.4 m it still returns nothing, because the entry is out of reach, and with 1.0 m it enters but stops before the wall.

A ray that starts on the grid skips the new branch entirely: `cell` is the one `cell_at` gives, `travelled` is 0, and a start inside a wall still returns 0. The check at the top of the loop now only ends rays that have left the grid. That is final, because a straight line cannot re-enter a rectangle, so I say so beside it.

Tests should pin the 1.5 m case and its two shorter ranges, an entry through each of the four sides with a wall in the border cell, a ray pointing away, and a parallel ray that passes beside the grid. A check that `visit` receives only cells inside the world is worth having, since `record_scan` probably depends on that when it writes. It still has to be checked how the planner reacts to receiving a distance for a pose off the map, although a real wall ahead is the more truthful answer.

@@ -3,10 +3,12 @@
  * walks one ray from cell to cell; scan_laser calls it per beam and lets a nearer body replace the
  * wall hit, while record_scan uses the visit callback to paint the crossed cells. Both take their
  * directions from beam_angle, so a scan and a map update at the same pose look along the same
- * rays.
+ * rays. A ray may start off the grid: cast_ray then takes it up where it enters the grid, and its
+ * distances still count from the start.
  */
 #include "vehicle/laser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,13 +17,55 @@
 using tolv_interface::Point2d;
 using tolv_interface::Pose2d;
 
+namespace {
+// The stretch of a ray that lies over the grid, as distances from the ray's start.
+struct Span {
+    double enter = 0.0;
+    double leave = std::numeric_limits<double>::infinity();
+};
+
+// Narrows span to where one coordinate of the ray lies between low and high; false if nothing of
+// it is left.
+bool clip_axis(Span& span, double from, double dir, double low, double high) {
+    // The coordinate never changes, and dividing by dir could give 0/0.
+    if (dir == 0.0) return from >= low && from < high;
+    const double to_low = (low - from) / dir, to_high = (high - from) / dir;
+    span.enter = std::max(span.enter, std::min(to_low, to_high));
+    span.leave = std::min(span.leave, std::max(to_low, to_high));
+    return span.enter < span.leave;
+}
+
+// Distance at which a ray that starts off the grid enters it; empty if it misses the grid or only
+// touches a corner.
+std::optional<double> grid_entry(const WorldModel& world, Vec2 from, Vec2 dir) {
+    const Vec2 half{world.resolution() / 2.0, world.resolution() / 2.0};
+    const Vec2 low = world.center_of(Cell{0, 0}) - half;
+    const Vec2 high = world.center_of(Cell{world.width() - 1, world.height() - 1}) + half;
+    Span span;
+    if (!clip_axis(span, from.x, dir.x, low.x, high.x)) return std::nullopt;
+    if (!clip_axis(span, from.y, dir.y, low.y, high.y)) return std::nullopt;
+    return span.enter;
+}
+}  // namespace
+
 std::optional<double> cast_ray(const WorldModel& world, Vec2 from, double angle, double max_range,
                               const std::function<void(Cell)>& visit) {
     if (world.empty()) return std::nullopt;
     // Amanatides & Woo grid traversal.
     const double res = world.resolution();
     const Vec2 dir{std::cos(angle), std::sin(angle)};
+    double travelled = 0.0;
     Cell cell = world.cell_at(from);
+    if (!world.inside(cell)) {
+        const auto entry = grid_entry(world, from, dir);
+        if (!entry || *entry > max_range) return std::nullopt;
+        travelled = *entry;
+        // The entry point lies on the grid's border, so cell_at may name the cell just beyond it;
+        // clamping gives the border cell that the ray is about to cross.
+        cell = world.cell_at(from + dir * travelled);
+        cell.col = std::clamp(cell.col, 0, world.width() - 1);
+        cell.row = std::clamp(cell.row, 0, world.height() - 1);
+    }
     const Vec2 corner = world.center_of(cell) - Vec2{res / 2.0, res / 2.0};
     const int step_col = dir.x > 0 ? 1 : -1, step_row = dir.y > 0 ? 1 : -1;
     const double inf = std::numeric_limits<double>::infinity();
@@ -29,14 +73,15 @@
     const double delta_y = dir.y != 0.0 ? res / std::fabs(dir.y) : inf;
     // next_x and next_y hold the distance along the ray to the next column and row border. Facing
     // +x from 0.02 m inside a 0.05 m cell, next_x is 0.03, then 0.08; an axis the ray never
-    // crosses stays at infinity.
+    // crosses stays at infinity. Both count from the ray's start, even if that is off the grid.
     double next_x = dir.x != 0.0 ? ((dir.x > 0 ? corner.x + res : corner.x) - from.x) / dir.x : inf;
     double next_y = dir.y != 0.0 ? ((dir.y > 0 ? corner.y + res : corner.y) - from.y) / dir.y : inf;
-    double travelled = 0.0;
     while (travelled <= max_range) {
+        // The ray has left the grid, and a straight line cannot come back into it.
         if (!world.inside(cell)) return std::nullopt;
         // travelled is the distance at which the ray entered this cell, so a ray that starts
-        // inside a wall returns 0.
+        // inside a wall returns 0, and one from off the grid that meets a wall in its first cell
+        // returns the distance to the grid's border.
         if (world.occupied(cell)) return travelled;
         if (visit) visit(cell);
         if (next_x < next_y) {
